A search that uses the default complexes (ideflt 0) cannot change one complex setting alone. To start from the initial point, the user must set ideflt to 1 and work out all six numbers of line 5 by hand, although the defaults follow from the number of parameters and complexes.

Let the lines after the parameters also accept COMPLEX_POINTS n, SUBCOMPLEX_POINTS n, EVOLUTION_STEPS n, MIN_COMPLEXES n, USE_INITIAL_POINT YES|NO and PRINT_POPULATION YES|NO. A setting not named keeps its default or its line 5 value. An unusable value stops the reading with a message naming the line and the word.

The complex settings are `npg`, `nps`, `nspl`, `mings`, `iniflg` and `iprint`. `read_sce_input` takes them by position from one line, and `check_sce_settings` overwrites all six when `ideflt` is 0. The user therefore has two choices: accept every default, or set `ideflt` to 1 and supply every value. A user who only wants the initial point in the population has to reproduce the default formulas by hand.

The overwriting also hides the mistake. Suppose `ideflt` is 0 and the complex line reads `0 0 0 0 1 0`. `iniflg` is read as 1, and `check_sce_settings` then puts it back to 0 without a message from that block. The search runs, but not with the setting the user wrote.

The file already has a place for settings given by name. `read_search_options` reads a word and its value from each line after the parameters, in any order, for `OBJECTIVE`, `RUN_FOLDER` and `KEEP_RUNS`. Naming a complex setting there fits that format and leaves the positional lines as they are. Another position on line 4 or 5 would be harder to read, and a new value of `ideflt` could not say which of the six settings the user means.

The difficulty is the order of events. The options are read first, and `check_sce_settings` applies the defaults afterwards, so a value stored by the reader would be lost when `ideflt` is 0. `SceSettings` has no member that records which settings were named, and I want to keep its declaration unchanged because other parts of the program share it.

My solution is to apply the defaults early, and only when they are needed. When the first named complex setting is read and `ideflt` is 0, `read_complex_setting` calls `default_complexes` and sets `ideflt` to 1. It then stores the named value. `check_sce_settings` now sees `ideflt` 1 and leaves the six values alone at that point. The defaults need `nopt` and `ngs`, and both are known before the lines after the parameters are reached.

Order among the option lines does not matter. The defaults go in once, before the first named value is stored, and later lines find `ideflt` at 1. If `ideflt` is 1 in the file, the values of line 5 stay and only the named ones are replaced. If the same word appears twice, the later line wins, which is also what the existing assignments for `OBJECTIVE` and `KEEP_RUNS` do.

I considered filling in the defaults for every file with `ideflt` 0, before the options are read. That is simpler, but it would change what `read_sce_input` returns for files that name no complex setting. With the late form, such files leave the reader with the same six numbers and the same `ideflt` as today. The default formulas move into `default_complexes`, so that the reader and `check_sce_settings` cannot drift apart.

Take a file with 3 parameters, 2 complexes and `ideflt` 0, followed by the line `USE_INITIAL_POINT YES`. Under the present lines the word matches none of the three branches, `known` stays false, and the reader prints its error and returns false. Under the new lines `npg` becomes 7, `nps` 4, `nspl` 7, `mings` 2, `iniflg` 1 and `iprint` 0, with `ideflt` 1. Today the user gets the same six values only by setting `ideflt` to 1 and writing `7 4 7 2 1 0` on line 5.

With the same file and `COMPLEX_POINTS 9` instead, `npg` becomes 9 and `nspl` stays 7. The default formula sets `nspl` equal to `npg`, so one could argue that it should follow. I prefer that each line changes exactly the setting it names: the result does not depend on line order, and the rule fits in one sentence of the comment. A user who wants 9 evolution steps adds `EVOLUTION_STEPS 9`.

Four of the words take a whole number, and I read it with `read_integer`, which accepts a token only when the whole of it is a number. `number_fault_text` supplies the reason for the message. `COMPLEX_POINTS 2.5` therefore ends with "the value of COMPLEX_POINTS is not a whole number", preceded by the line number and the file name. The unchecked `complex.integer()` calls used for line 5 would be wrong here, because they turn an unreadable value into 0 or a part of the number.

The other two words are switches, so they take `YES` or `NO` in any case and store 1 or 0. Writing 1 or 0 after `USE_INITIAL_POINT` is refused with "is not YES or NO", which keeps one spelling for each choice. A word with no value gets "is missing". In all these cases the reader returns false before it touches `s`, just as an unknown option already stops the reading.

I do not judge the size of the numbers in the reader. `check_sce_settings` exists to mend or refuse unworkable settings, and it probably treats a named value just as it treats one from line 5. A complex that is smaller than its default sub-complex is the case to try there. For example, `COMPLEX_POINTS 3` with 3 parameters leaves `nps` at 4, so the user probably has to give `SUBCOMPLEX_POINTS` too.

Some neighbouring text has to follow. The message for an unknown line lists the accepted words, so it must include the six new ones, and anyone who compares that message in full will notice the longer list. The comment at line 5 says the settings are used only when `ideflt` is 1, which needs the exception. Upper-casing is written out twice already, and the `YES` and `NO` values need it a third time, so I put it in `to_capitals`. One effect to check elsewhere is any report that prints `ideflt`: it would now show 1 for a file that says 0 but names a setting, which is reasonable since the complexes are no longer all defaults.

Tests should pin down the six values and `ideflt` for the example with 3 parameters, before and after `check_sce_settings`. They should cover two named settings in both orders, a named setting over line 5 with `ideflt` 1, and a lower-case word and value. They should also check that 2.5, a missing value and a wrong switch value are refused, and that a file without these words is read as before. The calibration under MPI also calls `read_sce_input`, so it picks up the same lines without separate parsing.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 
 #include "core/context.hpp"
+#include "input/numbers.hpp"
 #include "input/tokens.hpp"
 
 namespace torva {
@@ -21,6 +22,21 @@
 
 bool finite_real(Tokens& tokens, double& value) {
     return tokens.real(value) && std::isfinite(value);
+}
+
+// The option words of the file and their choices are read in any case.
+void to_capitals(std::string& word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The complex settings that ideflt 0 stands for.
+void default_complexes(SceSettings& s) {
+    s.npg = 2 * s.nopt + 1;
+    s.nps = s.nopt + 1;
+    s.nspl = s.npg;
+    s.mings = s.ngs;
+    s.iniflg = 0;
+    s.iprint = 0;
 }
 
 // A warning line: to the console, and to the output file when it is open.
@@ -39,10 +55,76 @@
     va_end(args);
 }
 
+// A complex setting that a line after the parameters may give by name.
+struct ComplexWord {
+    const char* word;
+    int SceSettings::*setting;
+    bool yes_or_no;  // YES stands for 1 and NO for 0; otherwise a whole number
+};
+
+constexpr ComplexWord kComplexWords[] = {
+    {"COMPLEX_POINTS", &SceSettings::npg, false},
+    {"SUBCOMPLEX_POINTS", &SceSettings::nps, false},
+    {"EVOLUTION_STEPS", &SceSettings::nspl, false},
+    {"MIN_COMPLEXES", &SceSettings::mings, false},
+    {"USE_INITIAL_POINT", &SceSettings::iniflg, true},
+    {"PRINT_POPULATION", &SceSettings::iprint, true},
+};
+
+// The complex setting a word in capitals names; null for another word.
+const ComplexWord* complex_word_named(const std::string& word) {
+    for (const ComplexWord& entry : kComplexWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives one complex setting the value of its line. Prints why and returns
+// false, with the settings as they were, when the value is not usable.
+bool read_complex_setting(RunContext& ctx, const LineReader& reader, const std::string& file_name,
+                          const ComplexWord& entry, std::string value, SceSettings& s) {
+    int number = 0;
+    const char* fault = nullptr;
+    if (value.empty()) {
+        fault = number_fault_text(NumberFault::missing);
+    } else if (entry.yes_or_no) {
+        to_capitals(value);
+        number = value == "YES" ? 1 : 0;
+        if (value != "YES" && value != "NO")
+            fault = "is not YES or NO";
+    } else {
+        const NumberFault number_fault = read_integer(value, number);
+        if (number_fault != NumberFault::none)
+            fault = number_fault_text(number_fault);
+    }
+    if (fault) {
+        ctx.print("Error: line %d of the SCE input file %s: the value of %s %s.\n",
+                  reader.line_number(), file_name.c_str(), entry.word, fault);
+        return false;
+    }
+    // With ideflt 0 the defaults would later replace the named value too: they
+    // take the place of line 5 now, and count as given from here on.
+    if (s.ideflt == 0) {
+        default_complexes(s);
+        s.ideflt = 1;
+    }
+    s.*entry.setting = number;
+    return true;
+}
+
 // The lines after the parameters: each a word and its value, in any order.
 //   OBJECTIVE HMLE|NSE|LOGNSE|KGE|PBIAS   what the search minimises
 //   RUN_FOLDER folder                      where each evaluation's files go
 //   KEEP_RUNS ALL|BEST                     keep every evaluation's files or the best's only
+//   COMPLEX_POINTS n                       points in a complex
+//   SUBCOMPLEX_POINTS n                    points in a sub-complex
+//   EVOLUTION_STEPS n                      steps per complex before shuffling
+//   MIN_COMPLEXES n                        the smallest number of complexes
+//   USE_INITIAL_POINT YES|NO               put the initial point in the population
+//   PRINT_POPULATION YES|NO                print the whole population after every loop
+// Each of the last six changes the setting it names and no other: the rest
+// keep their defaults (ideflt 0) or their values of line 5 (ideflt 1).
 bool read_search_options(RunContext& ctx, LineReader& reader, const std::string& file_name,
                          SceSettings& s) {
     std::string line;
@@ -51,8 +133,13 @@
         std::string word, value;
         if (!tokens.text(word))
             continue;
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        to_capitals(word);
         tokens.text(value);
+        if (const ComplexWord* entry = complex_word_named(word)) {
+            if (!read_complex_setting(ctx, reader, file_name, *entry, value, s))
+                return false;
+            continue;
+        }
         bool known = false;
         if (word == "OBJECTIVE") {
             known = objective_named(value, s.objective);
@@ -61,15 +148,16 @@
             known = !value.empty();
             s.run_folder = value == "." || value == "./" ? "" : value;
         } else if (word == "KEEP_RUNS") {
-            for (char& c : value)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            to_capitals(value);
             known = value == "ALL" || value == "BEST";
             s.keep_best_only = value == "BEST";
         }
         if (!known) {
             ctx.print(
                 "Error: line %d of the SCE input file %s: \"%s\" is not one of OBJECTIVE "
-                "HMLE|NSE|LOGNSE|KGE|PBIAS, RUN_FOLDER folder, KEEP_RUNS ALL|BEST.\n",
+                "HMLE|NSE|LOGNSE|KGE|PBIAS, RUN_FOLDER folder, KEEP_RUNS ALL|BEST, "
+                "COMPLEX_POINTS n, SUBCOMPLEX_POINTS n, EVOLUTION_STEPS n, MIN_COMPLEXES n, "
+                "USE_INITIAL_POINT YES|NO, PRINT_POPULATION YES|NO.\n",
                 reader.line_number(), file_name.c_str(), line.c_str());
             return false;
         }
@@ -109,7 +197,9 @@
         std::fclose(file);
         return false;
     }
-    // The complex settings are always read, and used only when ideflt is 1.
+    // The complex settings are always read, and used only when ideflt is 1. A
+    // line after the parameters may name one of them: its value then stands
+    // in for the one read here, or for the default when ideflt is 0.
     if (!reader.next(line))
         line.clear();
     Tokens complex(line);
@@ -169,14 +259,8 @@
 }
 
 bool check_sce_settings(SceSettings& s, std::FILE* console, std::FILE* output) {
-    if (s.ideflt == 0) {
-        s.npg = 2 * s.nopt + 1;
-        s.nps = s.nopt + 1;
-        s.nspl = s.npg;
-        s.mings = s.ngs;
-        s.iniflg = 0;
-        s.iprint = 0;
-    }
+    if (s.ideflt == 0)
+        default_complexes(s);
     bool runnable = true;
     int warnings = 0;
     if (s.ngs < 1 || s.ngs >= kPopulationLimit) {
